When a SegmentedControl's titles are too long for its width on GTK, the row demands room for the whole text and can outgrow the view's frame. Long titles should shorten with an ellipsis, and hovering over a shortened segment should show its full title.

update passes titleForSegment straight to gtk_button_set_label and leaves the label that GTK makes at its defaults. A GtkLabel that neither wraps nor ellipsizes has a minimum width equal to its whole text, so each button asks for at least its full title. The buttons sit in a homogeneous linked box, which means the longest title sets the minimum width of every segment. The model's frame has no say in that minimum, so a narrow control with one long title can need more room than it has.

Ellipsizing at the end removes that demand, because the label may then shrink to a few characters while its natural width stays that of the full text. I prefer it to wrapping, which would make the row taller, and to cutting the string in update, which would need guesses about font metrics and would change what gtk_button_get_label returns. The ellipsis mode belongs right after gtk_button_set_label, since the button's child is certain to be a label at that point. Setting the same mode again on a later update is harmless.

An ellipsis hides text, so the full title has to stay reachable. A fixed tooltip on each button would repeat titles that are already readable, and update cannot tell which ones will be shortened, because the width is allocated later. Answering query-tooltip when the pointer rests on the button lets me ask the label's Pango layout for its state at that moment. The handler reads only the button and uses no peer data, so a plain g_signal_connect is enough: the handler goes away with the button and needs no SignalConnection.

Take the titles "Day" and "Twelve-month average" in a row 160 pixels wide, so that each segment's share is 80. At present the second label insists on its full text, and with a usual font the row needs more than 160. With ellipsizing, "Day" stays whole and offers no tooltip, while the second title ends in an ellipsis and its tooltip reads "Twelve-month average". A test should pin down that the label's ellipsize mode is PANGO_ELLIPSIZE_END, that gtk_button_get_label still returns the full title, and that the row's minimum width no longer grows with a very long title.

@@ -16,6 +16,18 @@
 namespace platform::gtk {
 
 using namespace platform::ui;
+
+namespace {
+
+// Offers a segment's whole title as its tooltip, but only while the label is too narrow for it.
+gboolean queryTitleTooltip(GtkWidget* button, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_button_get_label(GTK_BUTTON(button)));
+    return TRUE;
+}
+
+}  // namespace
 
 SegmentedControlPeer::SegmentedControlPeer(View& view, StyleSheet& styles)
     : ViewPeer(view, styles) {
@@ -62,6 +74,9 @@
                                         GTK_TOGGLE_BUTTON(segments_.front().button.get()));
         }
         SignalConnection connection(button.get(), "toggled", G_CALLBACK(toggled), this);
+        // The tooltip handler uses nothing of the peer, so it may simply go with the button.
+        gtk_widget_set_has_tooltip(button.get(), TRUE);
+        g_signal_connect(button.get(), "query-tooltip", G_CALLBACK(queryTitleTooltip), nullptr);
         gtk_box_append(GTK_BOX(content()), button.get());
         segments_.push_back({std::move(button), std::move(connection)});
     }
@@ -74,6 +89,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         GtkWidget* button = segments_[i].button.get();
         gtk_button_set_label(GTK_BUTTON(button), control.titleForSegment(int(i)).c_str());
+        // The button's child is now a label; with an ellipsis it can be narrower than its title,
+        // so a long title does not widen the row past the view's frame.
+        gtk_label_set_ellipsize(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))),
+                                PANGO_ELLIPSIZE_END);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button),
                                      int(i) == control.selectedSegmentIndex());
         styles_.setStyle(button, css);
